The quit popup's tests do not check that closing the popup with Cancel leaves another page's back action in place. They also do not check that a closed popup can be opened again. Cover both: Cancel must take away just the popup's own back action, even when a newer one lies above it, and a reopened popup must have one back action and a working Quit button.

The Cancel test asserts that the popup's action is pushed, taps Cancel, runs a frame, and then checks that the element is inactive, that the popup's action is gone and that no quit was requested. The only action it looks for is the popup's own. The list of back actions is shared, though: every popup or page that can be closed pushes its close action there. A Hide that cleared the whole list would satisfy the present checks just as well as one that removes its own entry.

To close that gap I push a second action after the popup's and before the tap, so the popup's action is no longer the newest. With the present lines, the list goes from one Hide entry to an empty list, and clearing, removing the newest and removing the matching entry all look alike. With the new lines, the list holds Hide and then QuitGame, and after the tap it must equal a list holding just QuitGame. Clearing would give an empty list, and removing the newest would leave Hide behind, so both mistakes now fail. Comparing the whole vector states the result in one expectation, and the existing checks after it stay as they are.

For the other page's action I use GameManager::QuitGame on the fixture's game_. It differs from Hide in both receiver and operation, takes no arguments like Hide, and needs no helper class. It also makes the existing check that no quit was requested a little more useful, because running the wrong action would probably request the quit. Putting the extra action below the popup's would catch clearing but not removal of the newest entry, so above is the better position.

The second need is a full cycle of opening, closing and opening again. UIElement keeps input off below a hidden element until its next show completes, so a popup could look correct after reopening and still ignore taps. The new test therefore does more than ask whether the element is active. It shows and hides the popup, confirms that it is inactive and its action is gone, shows it again, and expects an active element, the popup's action in the list and a list size of exactly 1. Then it taps QuitButton and expects the host to report the quit request. The exact size matters because a leftover or duplicate entry would still satisfy QuitActionPushed.

I close the popup in that test by calling Hide directly, since the Cancel test already covers the button, and this leaves the final tap as the only pointer input. One frame after each Show or Hide should be enough, because the test sets no timed animation; the Cancel test relies on the same timing. I leave out hiding the popup while its show is still running: what then happens to the pending push depends on ShowAndListen, which would have to be checked first. No production code has to change for either case.

@@ -133,11 +133,38 @@
   // One frame is enough for the show to end here, as this test adds no 0.3 s animation.
   host_.Frame();
   ASSERT_TRUE(QuitActionPushed());
+  // Stands for the action of another page. It is newer than the popup's, so neither clearing the
+  // list nor removing its last entry would pass for removing the popup's own action.
+  const BackAction pageAction = BackAction::Of(game_, &Fenra::GameManager::QuitGame);
+  buttons_->AddEventToBackButton(pageAction);
   host_->Events().Tap(CenterOf("Popup/Panel/CancelButton"));
   host_.Frame();
+  EXPECT_EQ(buttons_->onBackButtonPressActions, std::vector<BackAction>{pageAction});
   EXPECT_FALSE(prompt_->IsActive());
   EXPECT_FALSE(QuitActionPushed());
   EXPECT_FALSE(host_->QuitRequested());
+}
+
+TEST_F(QuitGameCanvasTest, AClosedPopupOpensAgainWithOneActionAndAWorkingQuitButton) {
+  quit_->Show();
+  host_.Frame();
+  quit_->Hide();
+  host_.Frame();
+  ASSERT_FALSE(prompt_->IsActive());
+  ASSERT_FALSE(QuitActionPushed());
+
+  quit_->Show();
+  host_.Frame();
+  EXPECT_TRUE(prompt_->IsActive());
+  EXPECT_TRUE(QuitActionPushed());
+  // Neither a leftover of the first show nor a duplicate.
+  EXPECT_EQ(buttons_->onBackButtonPressActions.size(), 1u);
+
+  // The hide left pointer input off below the element; the second show must have switched it back
+  // on, or the tap would reach nothing.
+  ASSERT_FALSE(host_->QuitRequested());
+  host_->Events().Tap(CenterOf("Popup/Panel/QuitButton"));
+  EXPECT_TRUE(host_->QuitRequested());
 }
 
 TEST_F(QuitGameCanvasTest, TheQuitButtonEndsTheGame) {
